LargestNumberIn should read numbers in scientific notation by their value. Today any number followed by E counts as infinitely large, so 1E-2 in a log line makes a task look as if it held a huge number. A lower-case exponent is worse: 1e4 counts as 1. The log repeats the accuracy as it was typed, so small numbers in this notation can occur there. An exponent written with E or e, with or without a sign, should count towards its number. An E or e without digits after it should leave the plain number standing. Numbers without an exponent must read as before.

LargestNumberIn promises the largest magnitude of a number written in the lines it is given. For plain decimals it keeps that promise. For a number with an exponent it does not: the loop reads digits and points, and when the next character is an upper-case E the function returns HUGE_VAL at once, without looking at what follows the E.

The comment above that test says that scientific notation is written only for huge magnitudes. That is true of NumberText, which switches to it at 10^36. It is not true of every text in a log. The history keeps the accuracy as typed for the wording of the stopping test, and that test ends in a comparison such as 0.50000>0.1. ReadNumber accepts E or e with an optional sign, so an accuracy of 1E-1 is a sound number for the solver, and it probably reaches the log in that form.

Take the line "| F(X2,Y2)-F(X1,Y1) |=0.50000>1E-1". The present code reads 0.5, then reads 1, meets the E and returns HUGE_VAL. ExamineCandidate compares that with kExerciseNumberLimit, which is 1000, and answers LargeNumber, although no number in the line is above 0.5. With the exponent read, the last number is 0.1, the function returns 0.5, and this line no longer causes a refusal.

The lower-case form fails in a different way, because only E is tested. For "1e4" the mantissa 1 is taken, the e ends the number, and the 4 follows a letter, so it counts as an index. The result is 1 where the text says 10000, which means that a number past the limit passes as a small one. For "1e-2" the 2 follows a minus sign and is read as a number of its own, so the result is 2 instead of 0.01. The intake upper-cases a task, so this form is probably rarer in a log, but the function takes any lines and should not depend on that.

A narrower remedy would be to keep HUGE_VAL for a positive exponent and to ignore a negative one. I decide against it, because it still gives wrong magnitudes: 1E+2 is 100 and lies below the limit, while 5000E-1 is 500 and would be judged as 5000. Once the sign has to be looked at, reading the digits after it costs little more and gives the true value in both directions.

Handing the text to strtod would be shorter, but the existing comment rules it out, since strtod follows the locale that a Qt application sets and may then expect a decimal comma. ReadNumber is no fit either: it wants the whole text to be one number and falls back to the mantissa digits when something follows. The scan needs to know where the number ends, so I keep reading by hand.

I split the reading into small helpers in the anonymous namespace. ReadMantissa holds the present loop with the same arithmetic in the same order, so a number without an exponent gets exactly the double it gets now. ReadExponent looks only at what stands behind the mantissa, and ReadWrittenNumber joins the two. LargestNumberIn then keeps just the scan and the maximum, which is easier to follow than a third stage of parsing inside its nested loop.

An exponent counts only if at least one digit follows the letter and the optional sign, which is the rule ReadNumber states for its own notation. Without a digit, the letter is ordinary text behind a plain number. This changes one more result: "12E" gives HUGE_VAL today and gives 12 afterwards. I think that is right, because nothing in such a text states a large magnitude, and the lower-case "12e" already gives 12.

The digits of an exponent have no natural bound, so adding them up in an int could overflow. I cap the power at 9999 while reading. A double overflows a little above 10^308 and falls to zero a little below 10^-323, so for any mantissa a log could hold, a power at the cap has the same effect as a larger one. The cap also keeps the intermediate product near 100000, well within an int.

Scaling has two corner cases that would give a NaN. Zero times an infinite power of ten is one, as in "0E+400". The other is a mantissa of several hundred digits, which has itself become infinite, divided by an infinite power. std::fmax ignores a NaN, so the second case would let a huge number slip through unseen. Returning the value unchanged when it is zero or infinite settles both, and it errs on the side of refusal for the infinite mantissa.

For a negative power I divide by the positive power of ten instead of multiplying by a fraction. Powers of ten up to 10^22 are exact in a double, whereas 0.01 is not, so the division avoids one rounding. For "1E-2" the result is then the same double as the literal 0.01, which matters to a test that compares exact values.

The early return also disappears. Today the first E ends the whole scan, and numbers further on are never looked at. That was harmless while the answer was already infinite, but with real values the scan has to go on behind the exponent, because a later number may be the largest. Setting the position to the end of the whole number also keeps the exponent's digits from being read again as a separate number.

In ExamineCandidate the comparison with the limit stays as it is, and only its comment has to change, since it speaks of the HUGE_VAL given for scientific notation. Truly large numbers are still refused: "h=1.23457E+36" gives about 1.23457 times 10^36, far above 1000, so the existing expectation that it reaches the limit still holds. The exercise generator should see the same verdicts as long as its own tasks write their accuracy as a plain decimal, which they probably do; that is worth checking where the tasks are drawn.

A test should pin down the value of "1E-2" as 0.01, "2.5e+3" as 2500, "1e4" as 10000 and "12E" as 12. It should also have a line in which a larger plain number follows one with an exponent, such as "1E-2 7.5" giving 7.5, to show that the scan continues. "0E+400" should give 0, and an index such as X12 must still be passed over. One candidate with an accuracy of 1E-1 would confirm the effect on the verdict, provided the intake accepts that form in the accuracy field.

@@ -4,6 +4,7 @@
  * steps, and only then works out the reference optimum and the kind; the first test that fails
  * gives the verdict. A task that passes them becomes an Exercise with its solution, its optimum as
  * text and the working of its first iterations.
+ * LargestNumberIn reads each number by its value, written with or without an exponent.
  */
 #include "analysis/exercises/exercise_check.hpp"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace gradijent {
@@ -26,6 +28,11 @@
 // isalpha is undefined for a negative char, hence the cast.
 bool IsLetter(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Numbers are written with E; a text typed by a user may hold e as well.
+bool IsExponentLetter(char c) {
+    return c == 'E' || c == 'e';
 }
 
 // Inside asks for two things, Boundary and Penalty for one each. A run that used penalties on the
@@ -58,9 +65,85 @@
     return value;
 }
 
+// A number found in a line: its magnitude and the position just behind it.
+struct WrittenNumber {
+    double value = 0.0;
+    std::size_t end = 0;
+};
+
+// The power of ten behind a number, signed, and the position just behind it.
+struct WrittenExponent {
+    int power = 0;
+    std::size_t end = 0;
+};
+
+// A power this large already takes a double to infinity or to zero, so a longer exponent is cut
+// to it and the int cannot overflow.
+constexpr int kLargestPower = 9999;
+
+// The digits and the decimal point from `start` on, without an exponent.
+WrittenNumber ReadMantissa(const std::string& line, std::size_t start) {
+    // Read by hand: strtod would follow the locale a Qt application sets.
+    WrittenNumber number{0.0, start};
+    // Zero means that no decimal point has been met. For "12.34" the value goes 1, 12, then 12.3
+    // with scale 0.1 and 12.34 with scale 0.01.
+    double scale = 0.0;
+    for (; number.end < line.size(); ++number.end) {
+        const char c = line[number.end];
+        if (c == '.') {
+            scale = 1.0;
+        } else if (!IsDigitChar(c)) {
+            break;
+        } else if (scale == 0.0) {
+            number.value = number.value * 10.0 + (c - '0');
+        } else {
+            scale /= 10.0;
+            number.value += scale * (c - '0');
+        }
+    }
+    return number;
+}
+
+// The exponent at `start`: the letter, an optional sign and at least one digit. Anything else is
+// text that follows a plain number, and gives nullopt.
+std::optional<WrittenExponent> ReadExponent(const std::string& line, std::size_t start) {
+    if (start >= line.size() || !IsExponentLetter(line[start]))
+        return std::nullopt;
+    std::size_t i = start + 1;
+    const bool negative = i < line.size() && line[i] == '-';
+    if (i < line.size() && IsSign(line[i]))
+        ++i;
+    if (i >= line.size() || !IsDigitChar(line[i]))
+        return std::nullopt;
+    int power = 0;
+    for (; i < line.size() && IsDigitChar(line[i]); ++i)
+        power = std::min(power * 10 + (line[i] - '0'), kLargestPower);
+    return WrittenExponent{negative ? -power : power, i};
+}
+
+// value * 10^power for a magnitude.
+double ScaledByPower(double value, int power) {
+    // Zero times infinity and infinity over infinity are NaNs, which fmax would pass over.
+    if (value == 0.0 || std::isinf(value))
+        return value;
+    // Divides for a negative power, since 100 is exact in a double and 0.01 is not.
+    return power < 0 ? value / std::pow(10.0, -power) : value * std::pow(10.0, power);
+}
+
+// The whole number that starts at `start`, with its exponent when it has one.
+WrittenNumber ReadWrittenNumber(const std::string& line, std::size_t start) {
+    WrittenNumber number = ReadMantissa(line, start);
+    if (const std::optional<WrittenExponent> exponent = ReadExponent(line, number.end)) {
+        number.value = ScaledByPower(number.value, exponent->power);
+        number.end = exponent->end;
+    }
+    return number;
+}
+
 } // namespace
 
-// Signs are passed over, so the result is a magnitude: "X12=-3.25" gives 3.25.
+// Signs are passed over, so the result is a magnitude: "X12=-3.25" gives 3.25. An exponent belongs
+// to its number: "1E-2" gives 0.01 and "2.5e+3" gives 2500.
 double LargestNumberIn(const std::vector<std::string>& lines) {
     double largest = 0.0;
     for (const std::string& line : lines) {
@@ -73,28 +156,10 @@
                 ++i;
                 continue;
             }
-            // Read by hand: strtod would follow the locale a Qt application sets.
-            double value = 0.0;
-            // Zero means that no decimal point has been met. For "12.34" the value goes 1, 12,
-            // then 12.3 with scale 0.1 and 12.34 with scale 0.01.
-            double scale = 0.0;
-            std::size_t end = i;
-            for (; end < line.size() && (IsDigitChar(line[end]) || line[end] == '.'); ++end) {
-                if (line[end] == '.') {
-                    scale = 1.0;
-                } else if (scale == 0.0) {
-                    value = value * 10.0 + (line[end] - '0');
-                } else {
-                    scale /= 10.0;
-                    value += scale * (line[end] - '0');
-                }
-            }
-            // Scientific notation is written only for huge magnitudes.
-            if (end < line.size() && line[end] == 'E')
-                return HUGE_VAL;
-            largest = std::fmax(largest, value);
-            // Continues behind the number, so its digits are not read a second time.
-            i = end;
+            const WrittenNumber number = ReadWrittenNumber(line, i);
+            largest = std::fmax(largest, number.value);
+            // Continues behind the number and its exponent, so no digit is read a second time.
+            i = number.end;
         }
     }
     return largest;
@@ -123,8 +188,8 @@
     if (!iterations || *iterations < request.minIterations || *iterations > request.maxIterations) {
         return {CandidateVerdict::OutOfRange, {}};
     }
-    // The limit itself is already refused, and the HUGE_VAL given for scientific notation ends
-    // here too.
+    // The limit itself is already refused. A number with an exponent is judged by its value, so an
+    // accuracy typed as 1E-2 passes here and 1E+3 does not.
     if (LargestNumberIn(run.log) >= kExerciseNumberLimit)
         return {CandidateVerdict::LargeNumber, {}};
     for (const HistoryRow& row : run.history.rows) {
